At logon the FTP client ignores the server's MLST feature line, which tells which facts MLSD sends by default and which ones the server sends only on request. If type, size or modify is off by default, listings arrive without it, although every listing entry carries a folder flag, a size and a time. The client should ask for those three facts at logon when the server offers them but leaves them off. Where the server makes clear that one of them will still be missing, folders should be listed with LIST. Servers that already send all three should see no new command.

Logon reads the FEAT reply line by line and matches the keywords MODE, UTF8, MFMT and MDTM. An MLST line matches none of them, so it is skipped. List then sets mlsd to !useList_ and sends MLSD, whatever that MLST line said. The client therefore relies on the server's default set of facts without ever checking it.

RFC 3659 gives the MLST line a definite meaning. It names the facts the server can send, separated by semicolons, and a star after a name marks a fact that is on by default. A fact without a star stays out of MLSD lines until the client turns it on with OPTS MLST. A server may therefore offer modify and still send no times, and nothing in the present logon changes that.

The missing facts matter because of what a listing entry holds: isfolder, size, date and time, which correspond to type, size and modify. In FtpListEntry these fields default to a file of size 0 with date 0. I still have to check how the MLSD line parser treats an absent fact, but either it refuses the line or those defaults probably go through.

Size is the worst of the three. The endpoint passes entry->size to download as the listed size, and a download fails as soon as the server sends more than that. With a listed size of 0, any file that has content would then fail, although the server and the file are both in order. Without type a folder probably looks like a file, and without modify a mirror has no time to compare.

The main remedy is to ask. When FEAT offers one of the three facts without a star, Logon sends OPTS MLST with those of the three that the server offers. This command replaces the whole set, so facts that are already on have to be named again. I request only these three rather than every fact that is on by default, because nothing else ends up in an entry, and the command then consists of fixed names.

Asking is not always enough, since a server may not offer size at all or may refuse the OPTS. LIST is then the better source, because the client already parses it and its lines carry a type, a size and a time. The cost is that LIST times are usually less precise and probably in the server's own zone, but that is better than no time or no size. List therefore uses MLSD only when useList_ and the new mlsdLacksFacts_ are both false.

I considered setting useList_ for this case and decided against it. Agreed() reports useList_ as kQVFtpListOnly, and the header defines that bit as a server that has no MLSD. Here the server has MLSD and merely omits a fact, so reporting the bit would be false. A separate member keeps the bit's meaning, and I extend the comment above Agreed() to say so.

Falling back needs some care, because a few servers may list their facts with no star at all, although they do send them. Taken literally, such a line says that MLSD sends nothing, and a refused OPTS would then push a working server onto LIST. So I treat the defaults as known only when at least one fact has a star. Without any star, only an accepted OPTS MLST counts as a statement, and after a refusal MLSD is used just as it is today.

The reply to OPTS MLST needs reading too. By the RFC it is a 200 with "MLST OPTS" followed by the facts that are now on, and a server may turn on fewer than were requested. If that list is present, it decides. If the server accepts with some other text, such as a plain "200 OK", I take the requested facts as on, since a 2xx reply is an acceptance.

Take a FEAT line "MLST type*;size*;modify;" as the first example. Today the line is skipped and MLSD comes without modify, so no entry gets a time from the server. With the bits type 1, size 2 and modify 4, offered becomes 7 and sent becomes 3. Logon sends "OPTS MLST type;size;modify;", and after "200 MLST OPTS type;size;modify;" sent is 7, mlsdLacksFacts_ is false and List stays with MLSD.

The second example is "MLST type*;modify*;perm*;". Today List sends MLSD and gets no sizes. With the change, offered and sent are both 5, so there is nothing to ask for and no OPTS MLST goes out. Since perm, type and modify have stars, the defaults are known, 5 differs from 7, and List sends LIST. For "type*;size*;modify*;" both values are 7, so neither the logon nor the listing changes.

The state belongs to one session, because OPTS MLST applies to the control connection it was sent on. The new member is therefore cleared together with the other agreed features at the start of Logon, and any later logon asks again. When FEAT has no MLST line, offered and sent are 0 and no fact is marked, so mlsdLacksFacts_ stays false and MLSD is tried as before.

The extra command can meet a lost connection like any other. The MODE Z and UTF8 steps already check ctrl_.Valid() after their commands and return 0, so I do the same after this one. A refusal with the connection intact does not fail the logon, because a server without this option is still usable. Fact names are compared without regard to case, as the keywords of the FEAT lines are.

Tests should pin down what goes over the wire. With all three facts starred, no OPTS MLST is sent and MLSD is used. With modify unstarred, exactly one OPTS MLST naming the three facts precedes the listing. With size absent from a starred list, or missing from the server's confirmation, the folder is listed by LIST and Agreed() does not report kQVFtpListOnly. A refused request should lead to LIST when other facts have stars, and to MLSD when none has.

@@ -66,6 +66,57 @@
   return b;
 }
 
+// The MLSD facts a listing entry is made of, each with its bit in MlstFacts.
+struct ListingFact {
+  const char* name;
+  unsigned bit;
+};
+constexpr ListingFact kListingFacts[] = {{"type", 1}, {"size", 2}, {"modify", 4}};
+constexpr unsigned kAllListingFacts = 7;
+
+// What a server's list of facts says about the listing facts.
+struct MlstFacts {
+  unsigned offered = 0;  // named in the list
+  unsigned sent = 0;     // named with a star: MLSD sends them unasked
+  bool marked = false;   // some fact, a listing fact or not, has a star
+};
+
+// Reads a list such as "type*;size*;modify;perm;". Names are matched without regard to case, and
+// facts that no entry needs count only for their star.
+MlstFacts ParseMlstFacts(const std::string& list) {
+  MlstFacts facts;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(';', at);
+    std::string name = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? list.size() : end + 1;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    bool star = !name.empty() && name.back() == '*';
+    if (star) {
+      name.pop_back();
+      facts.marked = true;
+    }
+    for (const ListingFact& fact : kListingFacts) {
+      if (strcasecmp(name.c_str(), fact.name) != 0) continue;
+      facts.offered |= fact.bit;
+      if (star) facts.sent |= fact.bit;
+    }
+  }
+  return facts;
+}
+
+// The listing facts that are on after an accepted OPTS MLST. "200 MLST OPTS type;size;" names
+// them; a reply in any other words accepts what was asked for.
+unsigned FactsAfterOpts(const std::string& reply, unsigned asked) {
+  const std::string mark = "MLST OPTS";
+  size_t at = reply.find(mark);
+  if (at == std::string::npos) return asked;
+  at += mark.size();
+  size_t end = reply.find('\n', at);
+  return ParseMlstFacts(reply.substr(at, end == std::string::npos ? std::string::npos : end - at)).offered;
+}
+
 class CQVFTPClient final : public IQVFTPClient {
  public:
   ~CQVFTPClient() override { CloseControl(); }
@@ -136,6 +187,8 @@
 
   const char* LastError() const override { return error_.c_str(); }
   // A bit set of what logon agreed on, plus list-only once a refused MLSD switched List to LIST.
+  // A server whose MLSD only lacks facts (mlsdLacksFacts_) does have MLSD, so it is not reported
+  // as list-only.
   uint32_t Agreed() const override {
     return (modeZ_ ? kQVFtpModeZ : 0) | (utf8_ ? kQVFtpUtf8 : 0) | (useList_ ? kQVFtpListOnly : 0);
   }
@@ -383,7 +436,7 @@
     if (!ctrl_.Valid()) return Fail("not connected");
     // Features are agreed again at each logon. timeRefused_ is kept, so a server that refused a
     // time once is not asked again.
-    utf8_ = modeZ_ = useList_ = mfmt_ = mdtm_ = false;
+    utf8_ = modeZ_ = useList_ = mlsdLacksFacts_ = mfmt_ = mdtm_ = false;
     std::string user = Field(info_.user, sizeof info_.user);
     std::string password = Field(info_.password, sizeof info_.password);
     if (HasLineBreak(user) || HasLineBreak(password)) return Fail("the user or password holds a line break");
@@ -398,6 +451,7 @@
     code = Command("FEAT", &r);
     if (!code) return 0;
     bool offersZ = false, offersUtf8 = false;
+    MlstFacts facts;
     if (code == 211) {
       size_t at = 0;
       // Each line of the 211 reply is trimmed of leading spaces and matched case-insensitively on
@@ -417,6 +471,7 @@
         if (starts("UTF8")) offersUtf8 = true;
         if (starts("MFMT")) mfmt_ = true;
         if (starts("MDTM")) mdtm_ = true;
+        if (starts("MLST")) facts = ParseMlstFacts(line.substr(4));
       }
     }
     if (offersZ && Command("MODE Z", &r) / 100 == 2) modeZ_ = true;
@@ -429,6 +484,8 @@
       if (!ctrl_.Valid()) return 0;
       utf8_ = true;
     }
+    AgreeFacts(facts);
+    if (!ctrl_.Valid()) return 0;
     // Times are set after uploads only when MFMT or MDTM was offered and no earlier attempt was
     // refused.
     timeFlag = (mfmt_ || mdtm_) && !timeRefused_ ? 1 : 0;
@@ -446,6 +503,27 @@
     }
     if (!ctrl_.Valid()) return 0;
     return Ok();
+  }
+
+  // Has MLSD send the facts a listing entry is made of. Offered facts without a star stay off
+  // until OPTS MLST asks for them; it replaces the whole set, so those already on are named too.
+  // Sets mlsdLacksFacts_ when one will still be missing. The caller checks the connection.
+  void AgreeFacts(const MlstFacts& facts) {
+    unsigned sent = facts.sent;
+    bool accepted = false;
+    if (facts.offered != facts.sent) {
+      std::string names;
+      for (const ListingFact& fact : kListingFacts) {
+        if (facts.offered & fact.bit) names += std::string(fact.name) + ";";
+      }
+      FtpReply r;
+      accepted = Command("OPTS MLST " + names, &r) / 100 == 2;
+      // A refusal leaves the server's default set as it was.
+      if (accepted) sent = FactsAfterOpts(r.text, facts.offered);
+    }
+    // A list without any star, from a server that does not accept OPTS MLST either, tells nothing
+    // sure about what MLSD sends: MLSD is then used as it is.
+    mlsdLacksFacts_ = (facts.marked || accepted) && sent != kAllListingFacts;
   }
 
   // ---- data connections ----
@@ -618,10 +696,11 @@
     if (code != 250 && code / 100 != 2) return code ? FailReply("cannot open the folder", r) : 0;
     std::string data;
     bool mlsd = false;
-    // MLSD is tried unless LIST was chosen earlier; a 500, 502 or 504 to MLSD switches to LIST
-    // until the next logon and tries once more.
+    // MLSD is tried unless LIST was chosen earlier or logon found that MLSD lacks the type, size
+    // or time of entries; a 500, 502 or 504 to MLSD switches to LIST until the next logon and
+    // tries once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      mlsd = !useList_;
+      mlsd = !useList_ && !mlsdLacksFacts_;
       DataConn d;
       if (!PrepareData(&d)) return 0;
       if (!StartData(&d, mlsd ? "MLSD" : "LIST")) {
@@ -860,6 +939,8 @@
   std::atomic<bool> socketsShut_{false};
   FtpDataStreams streams_;
   bool utf8_ = false, modeZ_ = false, useList_ = false, mfmt_ = false, mdtm_ = false, timeRefused_ = false;
+  // The server has MLSD, but its lines would come without one of kListingFacts; List uses LIST.
+  bool mlsdLacksFacts_ = false;
 };
 
 }  // namespace
